The Change tests say that a refused conversion leaves outstr untouched, and that a bad index touches neither text, yet they compare only up to the first terminator. A stray write behind it goes unnoticed. The tests should catch such writes too.

The refusal checks start outstr as "#" and afterwards compare Show(out.text()) with "#". In the Guarded helper, text() stops at the first 0 character, so the comparison sees one character of a string that usually has MaxStrLen, that is 255, elements. The elements behind the terminator are filled with u'#', but nothing looks at them. The comment that a refusal which wrote to outstr would show is therefore too strong, and the bad-index test has the same blind spot for instr as well.

A plausible slip shows the effect. Suppose Change set the last element of outstr to 0 as a precaution and then refused "abc". Under the present checks, text() still gives "#" and guardsIntact() still holds, because the write lies inside the capacity, so the case passes. When the buffer is compared with a copy made before the call, element 254 of the string is 0 instead of u'#' and the case fails. For the pair -1 and 0, the same write into instr passes today, because its text still reads "1.234,56", and it is caught once instr is compared in full.

I copy the Guarded object before the call and compare its public buf member afterwards. That needs no change to the helper and no new include. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on the vectors would print dozens of character values on a failure. The existing text checks stay, since they give the readable message when the visible text is wrong.

The header promises that outstr is untouched when no amount is recognised, that neither string changes after the recognition when a text does not fit, and that nothing is read or written for a bad index. The full comparison of outstr therefore applies to the cases whose expected ok is false, while a successful case has to write there. I compare instr in full only for bad indexes, because in the other refusals the recognition may rewrite it, as "abc" becoming empty shows.

@@ -43,10 +43,12 @@
       {u"1.000.000 ITL", 6, 3, true, u"85.931,20", u"1.000.000,00"},
   };
   for (const Case& c : cases) {
-    // outstr starts as "#", which no conversion produces, so a refusal that wrote to it would
-    // show.
+    // outstr starts as "#", which no conversion produces. text() ends at the first 0, so a refusal
+    // is also checked on the whole buffer, where a write behind the terminator shows.
     Guarded in(MaxStrLen, c.in), out(MaxStrLen, u"#");
+    const Guarded outBefore = out;
     bool ok = ZanDigits::Change(in.span(), out.span(), c.von, c.nach);
+    EXPECT_TRUE(c.ok || out.buf == outBefore.buf) << Show(c.in) << " " << c.von << "->" << c.nach;
     EXPECT_EQ(ok, c.ok) << Show(c.in) << " " << c.von << "->" << c.nach;
     EXPECT_EQ(Show(out.text()), Show(c.out)) << Show(c.in) << " " << c.von << "->" << c.nach;
     EXPECT_EQ(Show(in.text()), Show(c.after)) << Show(c.in) << " " << c.von << "->" << c.nach;
@@ -75,9 +77,13 @@
   } cases[] = {{-1, 0}, {0, -1}, {12, 0}, {0, 12}, {INT32_MIN, INT32_MAX}};
   for (const Case& c : cases) {
     Guarded in(MaxStrLen, u"1.234,56"), out(MaxStrLen, u"#");
+    const Guarded inBefore = in, outBefore = out;
     EXPECT_FALSE(ZanDigits::Change(in.span(), out.span(), c.von, c.nach)) << c.von << "->" << c.nach;
     EXPECT_EQ(Show(in.text()), "1.234,56") << c.von << "->" << c.nach;  // not even recognised
     EXPECT_EQ(Show(out.text()), "#") << c.von << "->" << c.nach;
+    // The texts end at their first 0; the buffers also show a write behind it.
+    EXPECT_TRUE(in.buf == inBefore.buf) << "instr written, " << c.von << "->" << c.nach;
+    EXPECT_TRUE(out.buf == outBefore.buf) << "outstr written, " << c.von << "->" << c.nach;
   }
 }
 
@@ -103,10 +109,13 @@
   };
   for (const Case& c : cases) {
     Guarded in(c.incap, c.in), out(c.outcap, u"#");
+    const Guarded outBefore = out;
     bool ok = ZanDigits::Change(in.span(), out.span(), 2, 0);
     // The message gives both capacities, because several cases share the same input.
     std::string what = Show(c.in) + " in " + std::to_string(c.incap) + " out " + std::to_string(c.outcap);
     EXPECT_EQ(ok, c.ok) << what;
+    // A refusal must not leave a part of the result behind the terminator either.
+    EXPECT_TRUE(c.ok || out.buf == outBefore.buf) << what;
     EXPECT_EQ(Show(out.text()), Show(c.out)) << what;
     EXPECT_EQ(Show(in.text()), Show(c.after)) << what;
     EXPECT_TRUE(in.guardsIntact() && out.guardsIntact()) << what;
